The path finder tests look at a built path mostly through its step count, its end time and a few chosen steps. A path could leave the start cell out, store a wrong direction for a straight step or wander in the middle, and most of these tests would still pass. Blocked corners are tried with one start and one goal on a tiny grid. I want the longer and special-case paths checked as whole walks, and the answer of the search confirmed between all free starts and all goals of a small maze, including a pocket that touches the rest only at a corner.

The tests I want to strengthen read a path at isolated points. For the walk from (5, 5) to (15, 5) that starts at 0x10000, the present lines ask for 11 steps and an end time of 0x10000 + 1500. For the walk from (5, 5) to (8, 8) they ask for the direction and duration of step 2 and for the end time. The cells in between are not compared with anything.

That leaves room for real mistakes. Suppose the straight walk to (15, 5) came back with its fourth step at (9, 7) instead of (9, 5). The count would still be 11 and the end time could still be 0x10000 + 1500, so the present checks would accept it. If each step is compared with the one before it, the same path fails, because the jump from (8, 5) to (9, 7) is not a move to a neighbouring cell.

The diagonal test does walk over the steps, and it is the best of the present checks. It requires neighbouring cells and free side cells for a diagonal. It does not compare the direction of a straight step with the actual move, though, and it does not check that step 0 is the start cell. It also reads no times. Its loop sits inside one test, so the other paths get no benefit from it.

The natural answer is to move that loop into a helper, ExpectWalk, and make it complete. The helper takes the finder, the path, the start time, both end cells and the time per cell. It checks step 0 against the start cell and the start time, each later step against its predecessor, and the last step against the goal. One definition of a valid walk then serves several tests, and the exact numbers already in those tests stay beside it.

Inside the loop, the direction has to be in range before it is used as an index into kDirDx and kDirDy, so that check is an ASSERT. After it, the difference between two cells must equal the offset of the stored direction. The header documents these arrays as the cell offset of each direction, with even directions being straight, so the helper relies on a stated contract. The older check that neither coordinate moves by more than one also stays, because it does not depend on the arrays being right.

Timing needs some care. The first step starts from the exact sub-cell, so its duration is not simply the time per cell. The start at cell (0, 0) shows this well: the step to (1, 0) takes 70 ms at 100 ms per cell. A rule that demands at least 100 ms for every step would fail there, although the program does what the test expects. For the first step the helper therefore asks only that time moves forward.

From the second step on, a straight step must take exactly the time per cell, which agrees with ten steps taking 1500 ms at 150 ms each. For a diagonal I ask only that it takes longer than a straight step. The present test already pins 212 ms for a chosen diagonal. Over a longer mixed path the exact value could depend on whether rounding happens per step or on a running sum, and the helper should not decide that.

The second gap is coverage of the search itself. The diagonal test uses a grid of four by three cells with one blocked cell, one start and one goal. Many errors in the neighbour order, in the reuse of search state or in the corner rule need other positions to show up. More hand-picked pairs would help a little, but each one needs its answer worked out by hand, and they tend to repeat the cases someone already thought of.

A small maze with all its pairs is better, provided the expected answer comes from something independent. A flood fill over straight steps gives that. A diagonal requires both of its side cells to be free, so two straight steps through either side cell lead to the same place. Diagonals therefore never enlarge the reachable area, and FloodFrom can ignore them. It shares only IsWalkable and the direction offsets with the search, and it has no costs, no heap and no node pool.

The node pool is the one thing that could make the two disagree, because FindPath is allowed to fail when the pool runs out. kMaxNodes is 149 and the maze has 10 by 7 cells, which is 70. Even a search that gives a node to every cell stays below the limit. I state this as a static_assert next to the grid size, so that enlarging the maze later forces whoever does it to think about the pool.

The maze contains a pocket made of (9, 5) and (9, 6). Its only contact with the rest is the corner between (8, 4) and (9, 5), where both side cells, (9, 4) and (8, 5), are blocked. From (8, 4) to (9, 5) the expected answer is false, and from (9, 5) to (9, 6) it is true. From (0, 0) the far cell (9, 0) must be reached around the walls, while (9, 5) must not be. The present four by three grid has no place where both side cells of a diagonal are blocked.

Only free cells serve as starts. The header does not say what a search from a blocked start should do, so I leave that open. Goals run over all cells, blocked ones included: the flood fill never marks those, so the expected answer is false. The pair with equal start and goal is also expected to be false, which the documentation of FindPath states. One finder object and one CPathInfo serve all pairs, so state left over from an earlier search can also show itself here.

I considered comparing path lengths with a shortest-path reference as well. The header promises that a path is found when one exists within the pool, but it does not promise that the path is the shortest. A check on length could turn an internal choice of the search into a requirement, so I keep to reachability and validity.

What remains is small. The walk after the pool overflow and the walk from cell (0, 0) go through the helper too, since both are special cases where a wrong start cell or stale state would matter. The helper calls std::abs, so the tests should include cstdlib themselves. Failure messages need the start, the goal and the step index, because a loop over thousands of pairs is hard to diagnose without them. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 
 CPathFinder OpenField(int size) { return MakeFinder(std::vector<std::string>(size, std::string(size, '.'))); }
 
+// Checks a path as a whole walk: free neighbour cells from start to goal, joined by the stored directions, with
+// no blocked corner cut. The first step's duration depends on the sub-cell, so only later ones are measured.
+void ExpectWalk(const CPathFinder& finder, const CPathInfo& path, uint32_t startTime, int startX, int startY,
+                int goalX, int goalY, uint32_t msPerCell) {
+  SCOPED_TRACE(testing::Message() << startX << "," << startY << " to " << goalX << "," << goalY);
+  ASSERT_GE(path.GetStepCount(), 2u);
+  EXPECT_EQ(path.GetStep(0).x, startX);
+  EXPECT_EQ(path.GetStep(0).y, startY);
+  EXPECT_EQ(path.GetStep(0).time, startTime);
+  for (size_t i = 1; i < path.GetStepCount(); ++i) {
+    const PathStep& a = path.GetStep(i - 1);
+    const PathStep& b = path.GetStep(i);
+    ASSERT_TRUE(b.dir >= 0 && b.dir < 8) << "step " << i;
+    EXPECT_TRUE(std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1) << "step " << i;
+    EXPECT_EQ(b.x - a.x, kDirDx[b.dir]) << "step " << i;
+    EXPECT_EQ(b.y - a.y, kDirDy[b.dir]) << "step " << i;
+    EXPECT_TRUE(finder.IsWalkable(b.x, b.y)) << "step " << i;
+    EXPECT_GT(b.time, a.time) << "step " << i;
+    const uint32_t took = b.time - a.time;
+    if (b.dir & 1) {  // both side cells of a diagonal are free
+      EXPECT_TRUE(finder.IsWalkable(a.x + kDirDx[b.dir], a.y)) << "step " << i;
+      EXPECT_TRUE(finder.IsWalkable(a.x, a.y + kDirDy[b.dir])) << "step " << i;
+      EXPECT_TRUE(i == 1 || took > msPerCell) << "step " << i << " took " << took;
+    } else {
+      EXPECT_TRUE(i == 1 || took == msPerCell) << "step " << i << " took " << took;
+    }
+  }
+  EXPECT_EQ(path.GetStep(path.GetStepCount() - 1).x, goalX);
+  EXPECT_EQ(path.GetStep(path.GetStepCount() - 1).y, goalY);
+}
+
+// The cells that straight steps reach from a free start. A diagonal needs both side cells free, so it leads
+// nowhere that straight steps do not.
+std::vector<bool> FloodFrom(const CPathFinder& finder, int w, int h, int startX, int startY) {
+  std::vector<bool> reached(static_cast<size_t>(w * h));
+  std::vector<int> cells = {startX + startY * w};
+  reached[static_cast<size_t>(cells[0])] = true;
+  for (size_t next = 0; next < cells.size(); ++next) {
+    const int fromX = cells[next] % w, fromY = cells[next] / w;
+    for (int dir = 0; dir < 8; dir += 2) {
+      const int x = fromX + kDirDx[dir], y = fromY + kDirDy[dir];
+      if (!finder.IsWalkable(x, y) || reached[static_cast<size_t>(x + y * w)]) continue;
+      reached[static_cast<size_t>(x + y * w)] = true;
+      cells.push_back(x + y * w);
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 TEST(PathFinderTest, StartOnTheGoalOrNoWayThereBuildsNothing) {
@@ -55,12 +105,14 @@
   ASSERT_TRUE(finder.FindPath(0x10000, 5, 5, 8, 8, 15, 5, 150, &path));
   ASSERT_EQ(path.GetStepCount(), 11u);
   EXPECT_EQ(path.GetEndTime(), 0x10000u + 1500u);
+  ExpectWalk(finder, path, 0x10000, 5, 5, 15, 5, 150);
 
   ASSERT_TRUE(finder.FindPath(1000, 5, 5, 8, 8, 8, 8, 150, &path));
   ASSERT_EQ(path.GetStepCount(), 4u);
   EXPECT_EQ(path.GetStep(2).dir, 7);
   EXPECT_EQ(path.GetStep(2).time - path.GetStep(1).time, 212u);
   EXPECT_EQ(path.GetEndTime(), 1000u + 212u + 212u + 212u);
+  ExpectWalk(finder, path, 1000, 5, 5, 8, 8, 150);
 }
 
 TEST(PathFinderTest, DiagonalsNeverCutABlockedCorner) {
@@ -71,18 +123,35 @@
   });
   CPathInfo path;
   ASSERT_TRUE(finder.FindPath(1000, 0, 0, 8, 8, 2, 2, 100, &path));
-  for (size_t i = 1; i < path.GetStepCount(); ++i) {
-    const PathStep& a = path.GetStep(i - 1);
-    const PathStep& b = path.GetStep(i);
-    EXPECT_FALSE(a.x == 1 && a.y == 1);
-    EXPECT_EQ(std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1, true);
-    if (b.dir & 1) {  // both side cells of a diagonal are free
-      EXPECT_TRUE(finder.IsWalkable(a.x + kDirDx[b.dir], a.y));
-      EXPECT_TRUE(finder.IsWalkable(a.x, a.y + kDirDy[b.dir]));
+  ExpectWalk(finder, path, 1000, 0, 0, 2, 2, 100);
+}
+
+TEST(PathFinderTest, AMazeIsSearchedRightBetweenAllItsCells) {
+  constexpr int kWidth = 10, kHeight = 7;
+  static_assert(kWidth * kHeight <= CPathFinder::kMaxNodes, "the node pool must not limit these searches");
+  // The pocket at the lower right touches the rest only across a blocked corner.
+  CPathFinder finder = MakeFinder({
+      "....#.....",
+      ".##.#.###.",
+      ".#..#.#...",
+      ".#.##.#.##",
+      ".#....#..#",
+      ".######.#.",
+      "........#.",
+  });
+  CPathInfo path;
+  for (int start = 0; start < kWidth * kHeight; ++start) {
+    const int startX = start % kWidth, startY = start / kWidth;
+    if (!finder.IsWalkable(startX, startY)) continue;
+    const std::vector<bool> reached = FloodFrom(finder, kWidth, kHeight, startX, startY);
+    for (int goal = 0; goal < kWidth * kHeight; ++goal) {
+      const int goalX = goal % kWidth, goalY = goal / kWidth;
+      const bool expected = goal != start && reached[static_cast<size_t>(goal)];
+      ASSERT_EQ(finder.FindPath(1000, startX, startY, 8, 8, goalX, goalY, 150, &path), expected)
+          << startX << "," << startY << " to " << goalX << "," << goalY;
+      if (expected) ExpectWalk(finder, path, 1000, startX, startY, goalX, goalY, 150);
     }
   }
-  EXPECT_EQ(path.GetStep(path.GetStepCount() - 1).x, 2);
-  EXPECT_EQ(path.GetStep(path.GetStepCount() - 1).y, 2);
 }
 
 TEST(PathFinderTest, TheNodePoolLimitsTheSearch) {
@@ -98,6 +167,7 @@
   // The finder is whole again after an overflow.
   EXPECT_TRUE(walled.FindPath(1000, 25, 5, 8, 8, 28, 5, 150, &path));
   EXPECT_EQ(path.GetStepCount(), 4u);
+  ExpectWalk(walled, path, 1000, 25, 5, 28, 5, 150);
 }
 
 TEST(PathFinderTest, StartCellZeroCountsFromTheGridEdge) {
@@ -107,6 +177,7 @@
   EXPECT_FLOAT_EQ(path.m_startX, 0.5f);
   EXPECT_FLOAT_EQ(path.m_startY, 0.5f);
   EXPECT_EQ(path.GetStep(1).time, 1000u + 70u);  // sqrt(0.5^2 + 0.5^2) x 100 truncated
+  ExpectWalk(finder, path, 1000, 0, 0, 1, 0, 100);
 }
 
 TEST(PathInfoTest, PositionReportsTheStepHeadedFor) {
